The figures built for 1,000,000 distinct names in the stats benchmark are not torn down safely at the end of the program. Their counting thread keeps running and keeps viewing a journal that is destroyed at exit, so it can read a dead journal and lock a dead mutex. That is undefined behaviour: a run could crash or trip a sanitizer after its measurements have already been printed. The counting thread should be finished before the journal and its lock go away. What is measured, the way the figures are filled and the dropped-events message should stay as they are.

`millionNames` builds its figures once and hands out a reference to them. The `TrafficStats` object is created with `new` and held through a static pointer, so it is never destroyed. The mutex `mu` and the `EventJournal` it follows are function-local statics with ordinary destructors, and those run after `main` returns. The object that uses the journal therefore outlives the journal.

This matters because the options are built with `true` for the counting thread, and the lambda passed beside it is how that thread reaches the journal. `TrafficStats` requires the callback to be safe to call until the object is destroyed, and its thread comes back at least four times a second even when nothing wakes it. An object that is never destroyed needs a callback that stays valid until the process ends, and this callback does not.

At exit today, `journal` is destroyed first and `mu` second, because `journal` is constructed after `mu`. Suppose the counting thread wakes just after the journal's destructor has run. It locks `mu`, which may still be alive, and calls `journal.view()` on a destroyed object, which copies a shared pointer that no longer exists. If it wakes slightly later, the mutex is gone as well. The window is short, so most runs probably end quietly, but nothing in the code excludes a bad one.

The smallest fix would be to allocate the mutex and the journal with `new` as well and leave all three alive. That removes the dead accesses, but the thread would still be running while the rest of the program's statics are torn down, and the lifetime rule would remain implicit. Turning the counting thread off would also avoid the race. However, these figures are meant to follow a journal as the agent's do, so I don't want to change how they are set up in order to fix their teardown.

I prefer a single owner. A class, `MillionNames`, holds the mutex, the journal and the figures as members, in that order. C++ destroys members in reverse order of declaration, so `stats_` goes first, while `journal_` and `mu_` are still valid. `State` already relies on the same arrangement: it declares its figures after the journal and the lock that their counting thread reads. The comments on the class and on `stats_` state the reason, because someone could otherwise reorder the members without noticing the consequence.

With the same late wake-up under the new code, the thread calls `view()`, locks a live `mu_` and copies the view from a live `journal_`. The destructor of `stats_` has to end the thread before it completes, and only then is `journal_` destroyed, followed by `mu_`. Construction is safe for the same reason: both members exist before `stats_` is initialised, so a thread that starts at once and calls back immediately finds an empty but valid journal.

The filling code moves into the constructor body and keeps its behaviour. Each event is still appended under the lock, and the figures are still drained whenever `i % (EventJournal::kCapacity / 2) == 0`. With a capacity of 65,536, that means at index 0, then at 32,768, 65,536 and so on. The final drain and the message on stderr when `dropped()` is not zero also stay, with the same text. Neither drain is made while the lock is held. That has to remain so, because a drain calls back into `view()`, which takes the same non-recursive mutex.

The lambda now captures `this`, so a copied or moved owner would leave the callback pointing at the wrong object. No extra declarations are needed to rule that out, since the mutex, the journal and the figures all refuse to be copied, and so the class does too. The single instance is a function-local static, which is never relocated. I also include `guard/event_journal.hpp` directly, because the class now stores a journal by value and names its `View` type.

`millionNames()` keeps its name and still returns a `TrafficStats&`, so its callers need no change and still share one set of figures, built on first use. The one difference a user could notice is that the program now waits at exit for the counting thread to stop. I expect that wait to be brief, because by then every event has been drained, but the speed at which the destructor wakes the thread still has to be checked in `TrafficStats`.

The ordinary output cannot prove this fix, because the fault lies after the last row is printed. The useful check is to run the benchmark program to completion under a thread sanitizer and an address sanitizer, and to confirm that it exits cleanly with no report from the counting thread. Alongside that, the dropped-events message should stay absent, which shows that the constructor still drains often enough for the journal to keep every event until it is counted.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "bench_report.hpp"
+#include "guard/event_journal.hpp"
 #include "guard/state.hpp"
 #include "guard/traffic_stats.hpp"
 
@@ -164,15 +165,14 @@
 
 // The figures after 1,000,000 distinct names, each counted (none dropped):
 // recorded in a journal that they follow, as the agent's are, and counted
-// before the journal would let them go.
-TrafficStats& millionNames() {
-  static TrafficStats* stats = [] {
-    static std::mutex mu;
-    static EventJournal journal;
-    auto* s = new TrafficStats(TrafficStats::Options{TrafficStats::kQueueSlots, true, [] {
-                                                       std::lock_guard lock(mu);
-                                                       return journal.view();
-                                                     }});
+// before the journal would let them go. The figures' counting thread views
+// the journal at any time until the figures are destroyed, so one object
+// owns the journal, its lock and the figures, and destroys the figures
+// first.
+class MillionNames {
+ public:
+  MillionNames()
+      : stats_(TrafficStats::Options{TrafficStats::kQueueSlots, true, [this] { return view(); }}) {
     Event e;
     e.Process = "/usr/bin/app";
     e.User = "user";
@@ -183,17 +183,38 @@
       e.TS = 1.8e9 + double(i) / 2000;
       e.Action = i % 5 == 0 ? block : allow;
       {
-        std::lock_guard lock(mu);
-        journal.append(e);
+        std::lock_guard lock(mu_);
+        journal_.append(e);
       }
-      if (i % (EventJournal::kCapacity / 2) == 0) s->drain();
-    }
-    s->drain();
-    if (s->dropped() != 0)
-      std::fprintf(stderr, "millionNames: %llu dropped\n", (unsigned long long)s->dropped());
-    return s;
-  }();
-  return *stats;
+      if (i % (EventJournal::kCapacity / 2) == 0) stats_.drain();
+    }
+    stats_.drain();
+    if (stats_.dropped() != 0)
+      std::fprintf(stderr, "millionNames: %llu dropped\n", (unsigned long long)stats_.dropped());
+  }
+
+  TrafficStats& stats() { return stats_; }
+
+ private:
+  // Called by the counting thread and by whoever drains or reads the
+  // figures; never with mu_ held.
+  EventJournal::View view() {
+    std::lock_guard lock(mu_);
+    return journal_.view();
+  }
+
+  std::mutex mu_;  // held to append to journal_ and to view it
+  EventJournal journal_;
+  // Declared after mu_ and journal_, which its counting thread reads until
+  // it is destroyed: members are destroyed last to first.
+  TrafficStats stats_;
+};
+
+// The figures of the one MillionNames, made on first use and destroyed
+// after main returns.
+TrafficStats& millionNames() {
+  static MillionNames names;
+  return names.stats();
 }
 
 const int64_t kNow = static_cast<int64_t>(1.8e9 + double(kDistinctNames) / 2000) + 1;
